The sync command tests mostly check what a call answers, and rarely what it leaves in the database. A repeated idempotency key could store a second event, a refused `complete_sync_event` could still reject its event, and a snapshot save could leave an old product beside the new one, all without a test failing. Please have the tests also check the stored outcome after repeated keys, array-form events, refused outbox and snapshot calls, dead letters, retries and a replaced snapshot. The other outbox commands should also be tested against a poisoned lock, as `get_sync_status` already is.

The tests drive the dispatcher as the page does and compare the answers, mostly as exact text. That is good for wording, but an answer is just half of what an outbox command does. The other half is the rows it stores or leaves alone, and several tests stop before looking at them. I want each of those tests to look at the stored state once its calls are done, without weakening any check that exists.

The repeated key is the clearest case. The test enqueues e1 with k1, e2 with k2 and then e9 with k1, and it expects the answers 1, 2 and 1. A dispatcher that answered 1 but still stored e9 would satisfy all three expectations. The page would then send the sale twice, which is exactly what the key is meant to prevent. After those calls the outbox has to hold two pending events, so I compare the counters as well.

The array form has a similar gap. Its comment says that position alone gives each value its meaning, yet the only expectation is the answer 1, which a parser that confused two positions could also give. Two reads tell more. Enqueuing an object-form event e9 with the same k1 must answer 1 again, which shows that the last array value was taken as the key. The due list must then begin with eventId e1 and aggregateId s1, which pins the first two positions.

I take the counters before I read the due list in that test. Reading a list probably changes nothing, but the order means that the counter check does not depend on that assumption. I also leave the null payload out of the new checks. The test establishes that a null payload is accepted, and how it is written back in the due list is a separate question that I would have to confirm first.

In `EnqueueRefusals` the status already shows zero pending events after the refused calls. One thing remains open there: whether a refused call has used up its idempotency key. Sending e1 with k1 again without the bad second argument answers that. It must be stored as sequence 1, and the outbox must then hold one pending event.

The counters are now needed in several tests, and today the retry test compares them with a literal prefix of the status answer. I put that into a helper, `outbox_holds`, which builds the same prefix from the pending and dead-letter counts and fixes failed at 0. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, together with the full status text. The name has to be written as `::testing::AssertionResult`, because these tests live in `pdv::testing`.

The helper compares the beginning of the answer and not all of it. The status ends with `lastSyncedAt` and `lastAttemptAt`, and after a completion those may hold a time taken from the clock. Comparing them with a fixed text would make the tests depend on when they run. The prefix ends with a comma after the dead-letter count, so a count of 1 cannot match an answer that says 10.

For the dead letters I want identities and not just sizes. After e1 and e2 are both rejected, the present test checks that the newest, e2, comes first with status `DEAD_LETTER`. I add the same for the second entry, which must be e1, and the counters of no pending event and two dead letters. After e2 is retried, the present test sees a list of size 1. That would also hold if e1 had been retried by mistake, so I compare the ids, and only e1 may remain.

The refusals deserve a test of their own, because a refusal is only safe if nothing happened. I start from an outbox with one dead letter, e1, and one pending event, e2, so that both kinds of row could be damaged. I keep the complete status answer and the complete failed list, and I compare both again after every refused call. Here exact equality is right even for the times, since the two readings have no successful write between them.

The calls in that test are chosen so that some of them would do something if the refusal came too late. Take `complete_sync_event` with e2, `REJECTED` and an `error` of 6. The expected answer is the refusal of `error` with the reason that integer `6` is not a string. If the command acted on the event first, the counters would change from one pending and one dead letter to two dead letters. Under the present tests that would pass unnoticed, because this call is not made; under the new one the status comparison fails.

The rest of the table covers a valid event e3 refused for its second argument, required arguments left out, a null `status`, and values of the wrong type for `eventId` and `limit`. I build the expected message from the argument, the command and the reason, since these refusals share one form. The literal messages elsewhere stay as they are, so the full wording remains readable in the tests. A `SCOPED_TRACE` names the call, because otherwise a failure in the loop would not say which one it was.

The snapshot test follows the same idea. It already reads the saved payload again after refused saves. I add a save whose `payloadJson` is the number 6, which must be refused as an integer where a string is expected, and the final read then covers that call too. Its comment speaks of neither refused save, which would be wrong for three, so it has to change with it. I do not test a missing `terminalId`, because whether that argument is required still has to be checked.

The cleanup test has a weaker spot than it seems. It selects an id from `synced_products` and expects p2, but that query gives just the first row. Suppose p1 and p2 both remained and the table happened to return p2 first: the present check passes although the replaced product is still there. A count of the rows gives 2 in that case and fails against the expected 1. With the count and the id together, the one row must be p2.

Finally, the poisoned lock is tested through `get_sync_status` alone. `AppState::lock` gives every later locker the same text, and the other outbox commands probably pass it on just as the status command does. A sale that cannot be stored must not look stored, so enqueue matters most here. I send valid arguments to each of the five remaining outbox commands, so that nothing but the lock can refuse them. I leave the snapshot commands out of this check, since a save works in several turns and deserves its own look.

@@ -16,7 +16,8 @@
 // text because the page depends on their wording and form. Events enter the outbox, are listed as
 // due, are completed or retried, and show up in the status counters; snapshots are saved and read
 // back separately. State builds up within one harness, so later expectations in a test rest on its
-// earlier calls. The helper builds a full event in which just the id and the idempotency key vary.
+// earlier calls. Where a call stores something or is refused, the stored state is checked as well as
+// the answer. event_input builds a full event in which just the id and the idempotency key vary.
 json event_input(std::string id, std::string key) {
   return json{{"eventId", id},          {"tenantId", "t1"},         {"companyId", "c1"},
               {"businessUnitId", "b1"}, {"terminalId", "term1"},     {"userId", "u1"},
@@ -24,6 +25,30 @@
               {"eventType", "SALE_COMPLETED"}, {"payload", {{"total", "10.50"}}},
               {"occurredAt", "2026-01-01T10:00:00.000Z"}, {"createdAt", "2026-01-01T10:00:00.000Z"},
               {"idempotencyKey", key}};
+}
+
+// Whether the outbox holds this many pending events and dead letters, and no failed events. The two
+// times that end the status answer are not compared, since they can depend on the clock.
+::testing::AssertionResult outbox_holds(CommandHarness& harness, int pending, int dead_letter) {
+  const std::string counters = R"({"pending":)" + std::to_string(pending) + R"(,"failed":0,"deadLetter":)" +
+                               std::to_string(dead_letter) + ",";
+  const CommandAnswer status = harness.call("get_sync_status");
+  if (status.succeeded && status.value.starts_with(counters)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << status.value << ", expected it to start with "
+                                       << counters;
+}
+
+// The event ids of the failed list, in the order in which the page receives them.
+std::vector<std::string> failed_event_ids(CommandHarness& harness) {
+  const CommandAnswer answer = harness.call("list_failed_sync_events", json{{"limit", 10}});
+  std::vector<std::string> ids;
+  if (!answer.succeeded) {
+    ADD_FAILURE() << answer.value;
+    return ids;
+  }
+  const json list = json::parse(answer.value);
+  for (const json& event : list) ids.push_back(event.at("eventId").get<std::string>());
+  return ids;
 }
 
 TEST(SyncCommands, EnqueueAnswersTheBareSequenceAndTheStoredOneForARepeatedKey) {
@@ -36,6 +61,8 @@
   // The idempotency key decides, not the event id: e9 is new, but k1 already belongs to e1, so
   // sequence 1 comes back.
   EXPECT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e9", "k1")}}), success("1"));
+  // Three calls, two events: e9 was answered but not stored.
+  EXPECT_TRUE(outbox_holds(harness, 2, 0));
 }
 
 TEST(SyncCommands, EnqueueTakesTheEventAsAnArrayOfItsFields) {
@@ -46,6 +73,14 @@
   json fields = json::array({"e1", "s1", "Sale", "SALE_COMPLETED", nullptr, "t1", "c1", "b1", "term1", "u1", "d1",
                              "2026-01-01T10:00:00.000Z", "2026-01-01T10:00:00.000Z", "k1"});
   EXPECT_EQ(harness.call("enqueue_sync_event", json{{"event", fields}}), success("1"));
+  // The last value was taken as the idempotency key: an event in object form with the same key gets
+  // the stored sequence and adds nothing.
+  EXPECT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e9", "k1")}}), success("1"));
+  EXPECT_TRUE(outbox_holds(harness, 1, 0));
+  // The first two values come back under the names of their positions.
+  auto due = harness.call("get_due_sync_events", json{{"limit", 50}});
+  ASSERT_TRUE(due.succeeded) << due.value;
+  EXPECT_TRUE(due.value.starts_with(R"([{"eventId":"e1","aggregateId":"s1",)")) << due.value;
 }
 
 TEST(SyncCommands, EnqueueRefusals) {
@@ -64,6 +99,9 @@
                     "`6`, expected a string"));
   // Zero pending shows that none of the refused calls left a row behind.
   EXPECT_EQ(harness.call("get_sync_status"), success(R"({"pending":0,"failed":0,"deadLetter":0,"lastSyncedAt":null,"lastAttemptAt":null})"));
+  // Nor did they use up the key: the same event without the bad argument is stored as the first.
+  EXPECT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e1", "k1")}}), success("1"));
+  EXPECT_TRUE(outbox_holds(harness, 1, 0));
 }
 
 TEST(SyncCommands, DueListAndItsRefusals) {
@@ -117,12 +155,15 @@
   EXPECT_EQ(list[0]["lastError"], nullptr);
   EXPECT_EQ(list[1]["lastError"], nullptr);
   EXPECT_EQ(list[0]["status"], "DEAD_LETTER");
-
-  // Retrying puts e2 back among the pending events. Of the two dead letters one remains, which
-  // gives the list size 1 and the counters pending 1 and deadLetter 1 below.
+  EXPECT_EQ(list[1]["eventId"], "e1");
+  EXPECT_EQ(list[1]["status"], "DEAD_LETTER");
+  EXPECT_TRUE(outbox_holds(harness, 0, 2));
+
+  // Retrying puts e2 back among the pending events. Of the two dead letters e1 remains, which
+  // gives the one id and the counters pending 1 and deadLetter 1 below.
   EXPECT_EQ(harness.call("retry_sync_event", json{{"eventId", "e2"}}), success("null"));
-  EXPECT_EQ(json::parse(harness.call("list_failed_sync_events", json{{"limit", 10}}).value).size(), 1u);
-  EXPECT_TRUE(harness.call("get_sync_status").value.starts_with(R"({"pending":1,"failed":0,"deadLetter":1,)"));
+  EXPECT_EQ(failed_event_ids(harness), std::vector<std::string>{"e1"});
+  EXPECT_TRUE(outbox_holds(harness, 1, 1));
 
   EXPECT_EQ(harness.call("complete_sync_event", json{{"eventId", "e1"}}),
             failure("invalid args `status` for command `complete_sync_event`: command complete_sync_event missing "
@@ -133,6 +174,49 @@
   EXPECT_EQ(harness.call("list_failed_sync_events", json{{"limit", true}}),
             failure("invalid args `limit` for command `list_failed_sync_events`: invalid type: boolean `true`, "
                     "expected i64"));
+}
+
+TEST(SyncCommands, RefusedCallsLeaveTheOutboxAsItWas) {
+  CommandHarness harness;
+  // One dead letter and one pending event, so that a call acting before its refusal has either kind
+  // of row to change.
+  ASSERT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e1", "k1")}}), success("1"));
+  ASSERT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e2", "k2")}}), success("2"));
+  ASSERT_EQ(harness.call("complete_sync_event", json{{"eventId", "e1"}, {"status", "REJECTED"}}), success("null"));
+  ASSERT_TRUE(outbox_holds(harness, 1, 1));
+  const CommandAnswer status = harness.call("get_sync_status");
+  const CommandAnswer failed = harness.call("list_failed_sync_events", json{{"limit", 10}});
+  ASSERT_TRUE(failed.succeeded) << failed.value;
+
+  struct RefusedCall {
+    std::string command;
+    json arguments;
+    std::string key;  // the argument the refusal names
+    std::string reason;
+  };
+  const std::vector<RefusedCall> calls = {
+      {"enqueue_sync_event", json::object(), "event", "command enqueue_sync_event missing required key event"},
+      {"enqueue_sync_event", json{{"event", event_input("e3", "k3")}, {"aggregatePayloadJson", 6}},
+       "aggregatePayloadJson", "invalid type: integer `6`, expected a string"},
+      {"complete_sync_event", json{{"status", "REJECTED"}}, "eventId",
+       "command complete_sync_event missing required key eventId"},
+      {"complete_sync_event", json{{"eventId", "e2"}, {"status", nullptr}}, "status",
+       "invalid type: null, expected a string"},
+      // Id and status are good here; the optional error alone refuses the call.
+      {"complete_sync_event", json{{"eventId", "e2"}, {"status", "REJECTED"}, {"error", 6}}, "error",
+       "invalid type: integer `6`, expected a string"},
+      {"retry_sync_event", json::object(), "eventId", "command retry_sync_event missing required key eventId"},
+      {"retry_sync_event", json{{"eventId", 1}}, "eventId", "invalid type: integer `1`, expected a string"},
+      {"list_failed_sync_events", json{{"limit", "10"}}, "limit", "invalid type: string \"10\", expected i64"},
+  };
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.command + " " + refused.arguments.dump());
+    EXPECT_EQ(harness.call(refused.command, refused.arguments),
+              failure("invalid args `" + refused.key + "` for command `" + refused.command + "`: " + refused.reason));
+    // Compared whole, times included: nothing was written since they were first read.
+    EXPECT_EQ(harness.call("get_sync_status"), status);
+    EXPECT_EQ(harness.call("list_failed_sync_events", json{{"limit", 10}}), failed);
+  }
 }
 
 TEST(SyncCommands, SnapshotGoesBackAsOneJsonStringOrNull) {
@@ -157,7 +241,10 @@
   // This payload is not valid JSON. Just the refusal is checked, not its wording.
   auto refused = harness.call("save_sync_snapshot", json{{"terminalId", "term1"}, {"payloadJson", "{nope"}});
   EXPECT_FALSE(refused.succeeded);
-  // The snapshot saved first is still there, so neither refused save replaced or emptied it.
+  EXPECT_EQ(harness.call("save_sync_snapshot", json{{"terminalId", "term1"}, {"payloadJson", 6}}),
+            failure("invalid args `payloadJson` for command `save_sync_snapshot`: invalid type: integer `6`, "
+                    "expected a string"));
+  // The snapshot saved first is still there, so none of the refused saves replaced or emptied it.
   EXPECT_EQ(json::parse(harness.call("get_sync_snapshot").value).get<std::string>(), payload);
 }
 
@@ -180,7 +267,9 @@
   // checks below could run while replaced rows are still being deleted.
   auto guard = harness.state().lock();
   ASSERT_TRUE(guard);
-  // No staging tables may remain, and the product row must come from the second save.
+  // No staging tables may remain, and the one product row left must come from the second save. The
+  // count is needed because reading an id looks at the first row only.
+  EXPECT_EQ(guard->connection().query_value<std::int64_t>("SELECT COUNT(*) FROM synced_products").value(), 1);
   EXPECT_FALSE(database::staged_tables_exist(guard->connection()).value());
   EXPECT_EQ(guard->connection().query_value<std::string>("SELECT id FROM synced_products").value(), "p2");
 }
@@ -198,7 +287,15 @@
     // counters.
     guard->poison();
   }
-  EXPECT_EQ(harness.call("get_sync_status"), failure("poisoned lock: another task failed inside"));
+  const CommandAnswer poisoned = failure("poisoned lock: another task failed inside");
+  EXPECT_EQ(harness.call("get_sync_status"), poisoned);
+  // The other outbox commands give the same text. Their arguments are valid, so only the lock can
+  // refuse them.
+  EXPECT_EQ(harness.call("enqueue_sync_event", json{{"event", event_input("e1", "k1")}}), poisoned);
+  EXPECT_EQ(harness.call("get_due_sync_events", json{{"limit", 50}}), poisoned);
+  EXPECT_EQ(harness.call("complete_sync_event", json{{"eventId", "e1"}, {"status", "REJECTED"}}), poisoned);
+  EXPECT_EQ(harness.call("retry_sync_event", json{{"eventId", "e1"}}), poisoned);
+  EXPECT_EQ(harness.call("list_failed_sync_events", json{{"limit", 10}}), poisoned);
 }
 
 }  // namespace
